The wizard's window draws only what each `EstadoAsistente` entry answers, yet the step button tests throw that answer away and look at the state alone. An entry could change a button and forget to say so, leaving the screen wrong while every check passes. The tests should also confirm that the answer matches the resulting state for the step button entries, the reset, NUEVO and a BORRAR that deletes. `CajaEnfocada` needs coverage too: the lookup command, `Estado5`, should follow whether the focused box has a lookup, with the other controls left alone.

`EstadoAsistente` has two outputs. One is the state it keeps, read through `Estado(n)`, `Siguiente()`, `Anterior()` and `Terminar()`. The other is the `Dibujo` that many entries return, a list of `Cambio` values saying which control takes which value. The window acts on the second one, because the class exists so that the window only draws the answer. A test that reads only the state therefore checks the half that the operator does not see.

The step button test shows the problem plainly. Its `entrada` member is a `std::function<void(EstadoAsistente&)>`, and the `paso` helper calls `e.PasoMostrado(p)` without returning anything. After `c.entrada(e)` the test compares the three getters with the expected values. The `Dibujo` is lost in the lambda, so nothing in that loop can notice an incomplete answer.

Take the "reset" row, which expects 1, 0, 0, entered with all three buttons on. Suppose `PasosReiniciados` set its state correctly but left `Terminar` out of its answer. With the present lines the getters give true, false, false and the test passes, although the window would keep "Terminar" enabled. With the new lines, the picture taken before the entry has `Terminar` true and the answer never changes it. The state says false, so the comparison fails.

I want the check to express that contract directly. I take a picture of the controls before an entry, play the entry's answer over it, and require the result to equal a picture of the state afterwards. `Pantalla` is a map from `Senal` to `bool`, `PantallaDe` fills it from the getters, and `Dibujar` applies a `Dibujo` to it. The picture covers the eight toolbar states and the three step buttons, so a change in any of those eleven values that the answer omits is caught, not just one the case expects.

The alternative is to spell out the exact `Dibujo` for each entry. That suits a switch whose order matters to the toolbar, but for every step and every starting point it would repeat long lists. It would also fix details that these cases do not depend on, such as whether an entry mentions a control that already has the right value. Playing the answer accepts a redundant signal and still rejects a missing or wrong one.

`Senal::Cabecera` needs separate treatment. It enables the header boxes, and the class has no getter for it, so putting it in the map would make the two pictures differ whenever the header enters edit state. The declaration of `Senal` says that this signal is only ever set and never cleared, so `Dibujar` expects its value to be true and keeps it out of the picture. That still checks the one promise made about it.

In the step button test, `entrada` becomes a function returning `Dibujo`, and the lambdas return what their entry answers. The existing expectations on `Siguiente()`, `Anterior()` and `Terminar()` stay, because they say which values are right, whereas the new comparison only says that the answer and the state agree. For the "other name" row, whose three expected values are -1, the buttons must stay as they were, and the rest of the picture must also be explained by the answer.

The toolbar commands get a test of their own, `RespuestaDeLosComandos`. It runs the reset, `Nuevo`, and a confirmed delete that succeeds, each from a reset window, an accepted new name and a loaded definition. Starting from several places matters: after a reset the header is already in browse state, so a forgotten signal there could go unnoticed, while from a loaded definition the same omission leaves an edit-state value on the picture. `BorrarConfirmado` returns nothing, so the delete case calls it first and returns the answer of `Borrado(true)`, as the window's sequence requires.

`CajaEnfocada` is a different kind of gap, because there the value itself needs pinning. Its declaration says that the lookup command follows whether the focused box has a lookup. That command is `Estado5`, which I infer from the header's switch governing the other seven toolbar states. The test starts from a loaded definition. `CajaEnfocada(true)` must give `Estado5` true and `CajaEnfocada(false)` must then give false, with the other ten values the same as before the focus moved. It compares both the state and the drawn picture with that expectation, so an entry that updates only one of them fails.

The class itself stays as it is; these are expectations on its existing contract, and the only extra include is `<map>`. When a comparison fails, the trace names the entry and its starting point, or the `conConsulta` value for the focus test. Since the private `Poner` takes the signal, the value and the `Dibujo` together, the state and the answer are probably always written in one call, so I expect the new checks to hold for the class as it stands. Their use is to catch a later entry that assigns a member directly and leaves the window behind.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "wizard/EstadoAsistente.h"
@@ -68,6 +69,30 @@
   EXPECT_EQ(e.Estado(2), edicion);
   EXPECT_EQ(e.Estado(3), edicion);
   return {e.modos.bNuevo, e.modos.bModifica, e.modos.bBorrar, edicion, e.Estado(4)};
+}
+
+// What the controls show: the toolbar's states and the step buttons, by signal.
+using Pantalla = std::map<Senal, bool>;
+
+Pantalla PantallaDe(const EstadoAsistente& e) {
+  return {{Senal::Estado1, e.Estado(1)},     {Senal::Estado2, e.Estado(2)},
+          {Senal::Estado3, e.Estado(3)},     {Senal::Estado4, e.Estado(4)},
+          {Senal::Estado5, e.Estado(5)},     {Senal::Estado6, e.Estado(6)},
+          {Senal::Estado7, e.Estado(7)},     {Senal::Estado8, e.Estado(8)},
+          {Senal::Siguiente, e.Siguiente()}, {Senal::Anterior, e.Anterior()},
+          {Senal::Terminar, e.Terminar()}};
+}
+
+// Draws an entry's answer as the window does. The header boxes have no state to compare with: an
+// answer only ever enables them.
+void Dibujar(Pantalla& pantalla, const Dibujo& dibujo) {
+  for (const Cambio& c : dibujo) {
+    if (c.senal == Senal::Cabecera) {
+      EXPECT_TRUE(c.valor);
+    } else {
+      pantalla[c.senal] = c.valor;
+    }
+  }
 }
 
 }  // namespace
@@ -164,6 +189,48 @@
   }
 }
 
+// The window draws nothing but what a command answers: drawn over the controls as they stood, the
+// answer leaves them as the state says.
+TEST(EstadoAsistente, RespuestaDeLosComandos) {
+  struct Caso {
+    const char* nombre;
+    std::function<Dibujo(EstadoAsistente&)> comando;
+  };
+  const Caso casos[] = {
+      {"reset", [](EstadoAsistente& e) { return e.Reiniciado(); }},
+      {"NUEVO", [](EstadoAsistente& e) { return e.Nuevo(); }},
+      {"BORRAR deleted",
+       [](EstadoAsistente& e) {
+         e.BorrarConfirmado();
+         return e.Borrado(true);
+       }},
+  };
+  for (const Caso& c : casos) {
+    for (const Inicio inicio : {Inicio::Reiniciado, Inicio::NombreNuevo, Inicio::Cargada}) {
+      SCOPED_TRACE(std::string(c.nombre) + ", start " + std::to_string(static_cast<int>(inicio)));
+      EstadoAsistente e = Desde(inicio);
+      Pantalla pantalla = PantallaDe(e);
+      Dibujar(pantalla, c.comando(e));
+      EXPECT_EQ(pantalla, PantallaDe(e));
+    }
+  }
+}
+
+// The lookup command (Estado5) follows whether the box that took the focus has a lookup; the
+// focus touches no other control.
+TEST(EstadoAsistente, CajaEnfocada) {
+  EstadoAsistente e = Desde(Inicio::Cargada);
+  Pantalla esperada = PantallaDe(e);
+  for (const bool conConsulta : {true, false}) {
+    SCOPED_TRACE(conConsulta);
+    Pantalla pantalla = PantallaDe(e);
+    Dibujar(pantalla, e.CajaEnfocada(conConsulta));
+    esperada[Senal::Estado5] = conConsulta;
+    EXPECT_EQ(PantallaDe(e), esperada);
+    EXPECT_EQ(pantalla, esperada);
+  }
+}
+
 // What a save asks of the store, from the modes and whether the header names the definition that
 // was loaded. Catches a name found stored by the check at F9 being saved over as a modification.
 TEST(EstadoAsistente, ModoDeGrabacion) {
@@ -229,10 +296,10 @@
 TEST(EstadoAsistente, BotonesDePaso) {
   struct Caso {
     const char* nombre;
-    std::function<void(EstadoAsistente&)> entrada;
+    std::function<Dibujo(EstadoAsistente&)> entrada;
     int siguiente, anterior, terminar;  // -1: as it was
   };
-  const auto paso = [](int p) { return [p](EstadoAsistente& e) { e.PasoMostrado(p); }; };
+  const auto paso = [](int p) { return [p](EstadoAsistente& e) { return e.PasoMostrado(p); }; };
   const ResultadoNombre predefinido{false, true, false};
   const Caso casos[] = {
       {"step 0", paso(0), 1, 0, -1},
@@ -242,11 +309,12 @@
       {"step 4", paso(4), 1, 1, 0},
       {"step 5", paso(5), 0, 1, 1},
       {"step 6", paso(6), 0, 1, 1},
-      {"reset", [](EstadoAsistente& e) { e.PasosReiniciados(); }, 1, 0, 0},
-      {"predefined name", [&](EstadoAsistente& e) { e.NombreAceptado(predefinido); }, 0, 0, 1},
+      {"reset", [](EstadoAsistente& e) { return e.PasosReiniciados(); }, 1, 0, 0},
+      {"predefined name",
+       [&](EstadoAsistente& e) { return e.NombreAceptado(predefinido); }, 0, 0, 1},
       {"other name",
        [](EstadoAsistente& e) {
-         e.NombreAceptado({true, false, false});
+         return e.NombreAceptado({true, false, false});
        },
        -1, -1, -1},
   };
@@ -265,7 +333,9 @@
       EstadoAsistente e;
       b.preparar(e);
       const bool s0 = e.Siguiente(), a0 = e.Anterior(), t0 = e.Terminar();
-      c.entrada(e);
+      Pantalla pantalla = PantallaDe(e);
+      Dibujar(pantalla, c.entrada(e));
+      EXPECT_EQ(pantalla, PantallaDe(e));  // the answer tells the window all that changed
       EXPECT_EQ(e.Siguiente(), c.siguiente < 0 ? s0 : c.siguiente == 1);
       EXPECT_EQ(e.Anterior(), c.anterior < 0 ? a0 : c.anterior == 1);
       EXPECT_EQ(e.Terminar(), c.terminar < 0 ? t0 : c.terminar == 1);
